A popover container draws an arrow for a direction only when that direction has its own image name. If the properties name an up arrow but leave the down name empty, a bubble placed above its anchor has no arrow at all, although the needed picture is just the up arrow flipped. The same happens between left and right.

Please let a direction with an empty image name use its opposite's picture, mirrored, both at construction and on repositioning. A direction with its own name must keep its present behaviour, even when that name finds no image. If both names of a pair are empty, there is still no arrow.

The four arrow pictures are loaded by the `load` lambda in `determineGeometryForSize`. It returns `nullptr` for an empty name and otherwise asks `UIImage::imageNamed`. The four results are independent of each other, so an empty `downArrowImageName()` leaves `downImage` null even when `upImage` holds a usable picture. `imageFor` then hands that null on for the down direction. Anyone who configures a container therefore has to supply both pictures of a pair, or accept a bubble without an arrow in one of the two directions.

Take properties with an up arrow of 40 x 20 pixels at scale 2, which is 20 x 10 points, and an empty down name. Today `upImage` is that picture and `downImage` is null. With the fallback, `upImage` is unchanged and `downImage` becomes a `UIImage` over the same bitmap, with scale 2 and orientation `UIImageOrientationDownMirrored`, so it also measures 20 x 10 points. If the down name is set to a name that the bundle lacks, `downImage` is null today and stays null, because the fallback looks at whether the name is empty and not at whether the lookup succeeded.

That distinction is deliberate. An empty name says that nobody provided a picture for this direction, so mirroring is a sensible reading of it. A name that finds nothing is more likely a typing mistake or a missing resource, and silently drawing the flipped opposite would hide it. Testing the name also keeps the outcome the same for every container that names all four arrows, which matters because callers already depend on the geometry for such configurations.

The flip can be expressed without touching pixels. `UIImage::imageWithCGImage` takes a bitmap, a scale and an orientation, and drawing honours the orientation. A top-to-bottom flip is `UIImageOrientationDownMirrored`, and a left-to-right flip is `UIImageOrientationUpMirrored`. Neither swaps width and height. The alternative is to flip the context around the arrow while drawing, but that would leave the layout with no picture to measure, and `arrowImage()` would still return null. Producing a real image before the directions are tried gives both the layout and the drawing the same object.

Passing the source's scale on matters. With the default scale of 1, the 40 x 20 pixel picture would count as 40 x 20 points, and the mirrored arrow would be twice as large as its partner. The new orientation replaces the source's own orientation, so the helper assumes upright artwork. Named images from the bundle are probably always upright, but whether a JPEG with a rotation tag is loaded differently still has to be checked.

Only one member of a pair can be derived, so the order of the two tests needs care. If the up name is empty, `upImage` comes from `downImage`, and the down case is skipped by the `else`. If both names are empty, the source is null and the helper returns null, so the pair has no arrow, as now. I do not derive a left arrow from an up arrow. That would need a rotation, which swaps the width and height, as well as a rule for which picture wins when several are available.

Callers can notice more than the drawn arrow. A direction that used to be tried without a picture now has one with a real size, so the bubble probably moves away from the anchor by the arrow's length, and the choice among several permitted directions may turn out differently. That is the wanted layout, since the arrow needs the room. Repositioning goes through the same function with the same names, so it needs no separate handling.

Tests should name only the up arrow, permit only down, and check that `arrowImage()` is present, has the size of the up picture and carries `UIImageOrientationDownMirrored`. The same check is needed for down to up and for both horizontal directions. Two further cases should pin the limits: an unknown non-empty name still gives no arrow, and two empty names give none either. Drawing an asymmetric picture into a bitmap context would confirm that the flip runs along the right axis.

@@ -5,12 +5,28 @@
  * shifts both rectangles into the view's own coordinates. contentRect derives the content view's
  * place from the shifted background rectangle. drawRect paints the background and then the arrow.
  * pointInside limits touches to the content rectangle.
+ *
+ * The properties may name one arrow image of an opposite pair (up and down, left and right) and
+ * leave the other name empty. The unnamed direction then uses the named image, mirrored.
  */
 #include "External/Popover/ZQPopoverContainerView.h"
 
 #include <algorithm>
 
 #include "UIKit/CGContext.h"
+
+namespace {
+
+// The same bitmap shown under another orientation; no pixels are copied. The arrow images are taken
+// to be upright, so the orientation given is the whole flip: UIImageOrientationDownMirrored swaps
+// top and bottom, UIImageOrientationUpMirrored swaps left and right. Neither changes the size in
+// points, as long as the scale is passed on. Without an image there is nothing to mirror.
+std::shared_ptr<UIImage> mirroredImage(const std::shared_ptr<UIImage>& image, UIImageOrientation flip) {
+    if (!image) return nullptr;
+    return UIImage::imageWithCGImage(image->CGImage(), image->scale(), flip);
+}
+
+}  // namespace
 
 ZQPopoverContainerView::ZQPopoverContainerView(CGSize size, CGRect anchorRect, CGRect displayArea,
                                                UIPopoverArrowDirection permitted,
@@ -71,6 +87,8 @@
 // zero below, so the first permitted candidate always passes the test against the zero starting
 // bests. A later one replaces it only when neither its visible area nor its smallest margin is
 // lower. With equal scores, the later direction wins.
+// A mirrored arrow image is in place before the directions are tried, so it is laid out with its
+// real size, like an image with a name of its own.
 void ZQPopoverContainerView::determineGeometryForSize(CGSize size, CGRect anchor, CGRect area,
                                                       UIPopoverArrowDirection permitted) {
     const auto& p = *_properties;
@@ -85,6 +103,21 @@
     auto load = [](const std::string& name) { return name.empty() ? nullptr : UIImage::imageNamed(name); };
     auto upImage = load(p.upArrowImageName()), downImage = load(p.downArrowImageName());
     auto leftImage = load(p.leftArrowImageName()), rightImage = load(p.rightArrowImageName());
+
+    // A direction with an empty name borrows the opposite arrow, mirrored. The name decides, not the
+    // lookup: a name that finds no image still means no arrow, so a wrong name is not covered up.
+    // With both names of a pair empty, both images stay empty.
+    if (p.upArrowImageName().empty()) {
+        upImage = mirroredImage(downImage, UIImageOrientationDownMirrored);
+    } else if (p.downArrowImageName().empty()) {
+        downImage = mirroredImage(upImage, UIImageOrientationDownMirrored);
+    }
+    if (p.leftArrowImageName().empty()) {
+        leftImage = mirroredImage(rightImage, UIImageOrientationUpMirrored);
+    } else if (p.rightArrowImageName().empty()) {
+        rightImage = mirroredImage(leftImage, UIImageOrientationUpMirrored);
+    }
+
     auto imageFor = [&](UIPopoverArrowDirection d) {
         switch (d) {
             case UIPopoverArrowDirectionUp:
